The soundfont list tests check how stored text is read and how files are added, but they stop before the list is written back. A list that loses an empty entry, gains a stray semicolon or is saved to another device's property would pass unnoticed, and the user's choice of soundfonts would be damaged. Please extend the tests to cover the stored text of parsed, added, cleared and default lists, saving and loading through the property, the display names, and what the list widget shows before and after a save. Keep the existing checks.

The manager for soundfont lists works in two directions. Parse turns stored text into entries, and Serialise turns entries into text again, with Load and Save carrying that text from and to a property. The loop over the split cases follows only the first direction: it parses pszText, compares GetEntries and ends. The built-in file test has a similar limit, because it finishes with GetPath on index 2 and never asks what text the two added files would produce.

This matters because a fault in writing can hide behind a tolerant reader. The comment above the cases says that a trailing semicolon ends the last entry and does not start an empty one. If Serialise ended every entry with a semicolon, Parse would still return the right entries, and a comparison of entries alone would stay green although the stored text had changed its form.

Take the input "a.sf2;" first. Under the present lines the only result checked is the entry list with the single element "a.sf2". Under the new lines the written text must also be "a.sf2" without the semicolon, since the header describes the text as entries joined with ";".

The input "a.sf2;;b.sf2" shows the other risk. Today the check is that it yields three entries, the middle one empty. The new check demands that these three entries are written as "a.sf2;;b.sf2". A Serialise that skipped empty pieces would give "a.sf2;b.sf2" and shift the position of the last entry, and the present comparison has no means of seeing that.

I therefore give each case a third field, pszWritten, and keep the loop as the one place where the rule is stated. A separate table for writing would repeat the same inputs, and the two tables could drift apart. I also add "a.sf2;;b.sf2;", because it combines both rules: the middle empty piece stays and the final separator goes. After comparing the text, the loop parses it into a second manager, so the entries have to survive the full circle.

I leave out a list whose last entry is empty. Joining "a.sf2" and an empty string gives "a.sf2;", which reads back as one entry, so such a list cannot make the round trip in this format. None of the parsed cases can produce it, and I see no reason to pin down a state that the text form cannot express.

Serialise fills a string passed by reference, which takes three statements at each use. Several tests need that text, so a small helper, WrittenText, is worthwhile. It starts from an empty string each time, so no check depends on what Serialise does with earlier content. It takes the soundfont manager and not the base class, because the settings test already handles its own text and needs no help.

In the built-in file test I add the display names and the joined text. The list there holds "FluidR3_GM.sf2" and "/home/me/Strings.sf2", so GetDisplayName must give "FluidR3_GM.sf2" and "Strings.sf2", and the text must be "FluidR3_GM.sf2;/home/me/Strings.sf2". I do not ask for the display name of index 2: the header promises an empty path beyond the list, but it makes no such promise for the display name.

The test of the defaults already knows the exact library text with its three names. Loading the library and writing it again must give that text unchanged, and all three entries must count as built in. I restrict this comparison to the library, because its default text stands in the test itself. For the device lists at least one default is a full resources path, and I do not want to assume more about the others than the tests establish.

Save needs its own test, because Serialise being right does not show that the text lands in the right property. I add two files to the list for 8363, save, and read the property from the owner directly. The property 8379 belongs to another device, so its text is taken beforehand and must be the same afterwards. A second manager on 8363 then loads the list. It holds an unrelated entry before Load, which shows that loading rebuilds the list and does not append to it.

An emptied list is the edge case most likely to be mistaken for a missing value. Clear must leave the property alone until Save, after which the stored text is empty. Loading again must give no entries, and the registered default must not reappear. SetDefaults followed by Save then has to restore exactly the text that the owner had at the start, which ties the built-in names to the registered library default without repeating the names.

FillList deserves a test of its own for a less obvious reason. The header says that it loads first, so an entry added in memory but not saved disappears from both the manager and the widget. With "GeneralUser_GS_v1.442.sf2" stored and "/data/Organ.sf2" only added, the widget must show one item. Once the same file is added again and saved, it must show two, the second with the text "Organ.sf2". A caller that forgets Save loses the entry, so this behaviour should be pinned down.

Two comments need attention. The comment at the top of the file names the subjects covered and should mention writing back. The longer comment before the first test says that tests which only call Parse or AddFile need no owner. With Serialise in use that description is too narrow, and FillList also depends on the owner because it loads. I reword it around the real distinction, which is whether anything passes through a property.

All expectations rest on documented behaviour or on values that the tests already state, so I expect the program to need no change. The new tests use SoundSettingsOwner wherever a property is involved. It creates its owner set without auto-saving and puts the previous application pointer back when it is destroyed, so the tests neither write the user's settings nor influence one another. The existing checks stay as they are, including the case inputs and their expected entries.

@@ -1,5 +1,5 @@
 // The stored forms of the FluidSynth devices' settings and soundfont lists:
-// parsing, the defaults, and how built-in soundfonts resolve.
+// parsing, writing back, the defaults, and how built-in soundfonts resolve.
 #include "Ids/PropertyIds.h"
 #include "MIDI/NativeSounds/FluidSynthSettings.h"
 #include "SoundSettingsOwner.h"
@@ -17,8 +17,9 @@
 // Checks how FluidSynth settings and soundfont lists pass between their stored property text and
 // the managers' own forms. Tests that read a property first build a SoundSettingsOwner, which
 // registers the defaults and stands as the application for its life, so it is declared before the
-// manager whose Load and Save depend on it. Tests that only call Parse or AddFile need no owner,
-// as the text comes straight from the test. The numeric constructor argument picks the property a
+// manager whose Load and Save depend on it. FillList loads too, so it needs the owner as well.
+// Tests that only change a manager in memory or read its text with Serialise need no owner, as
+// nothing passes through a property. The numeric constructor argument picks the property a
 // manager works on.
 TEST(FluidSynthSettings, TheDefaultStringHoldsTheSevenSettingsInNameOrderAndSerialisesBackTheSame)
 {
@@ -66,6 +67,14 @@
               (std::map<std::string, std::string>{{"audio.driver", "file"}, {"synth.gain", "0.7"}}));
 }
 
+// The text that Save would store for the list, without going through a property.
+std::string WrittenText(const CFluidSynthSoundfontsManager& soundfonts)
+{
+    std::string strText;
+    soundfonts.Serialise(strText);
+    return strText;
+}
+
 TEST(FluidSynthSoundfonts, EntriesSplitAtSemicolonsKeepingEmptyMiddlePiecesOnly)
 {
     // A trailing semicolon ends the last entry and does not start an empty one, while two in a row
@@ -73,16 +82,24 @@
     const struct {
         const char* pszText;
         std::vector<std::string> entries;
+        // Semicolons only join the entries, so a trailing one is not written again.
+        const char* pszWritten;
     } cases[] = {
-        {"", {}},
-        {"a.sf2;", {"a.sf2"}},
-        {"a.sf2;;b.sf2", {"a.sf2", "", "b.sf2"}},
-        {"/x/a.sf2;FluidR3_GM.sf2", {"/x/a.sf2", "FluidR3_GM.sf2"}},
+        {"", {}, ""},
+        {"a.sf2;", {"a.sf2"}, "a.sf2"},
+        {"a.sf2;;b.sf2", {"a.sf2", "", "b.sf2"}, "a.sf2;;b.sf2"},
+        {"a.sf2;;b.sf2;", {"a.sf2", "", "b.sf2"}, "a.sf2;;b.sf2"},
+        {"/x/a.sf2;FluidR3_GM.sf2", {"/x/a.sf2", "FluidR3_GM.sf2"}, "/x/a.sf2;FluidR3_GM.sf2"},
     };
     for (const auto& c : cases) {
         CFluidSynthSoundfontsManager soundfonts(8363);
         soundfonts.Parse(c.pszText);
         EXPECT_EQ(soundfonts.GetEntries(), c.entries) << c.pszText;
+        const std::string strWritten = WrittenText(soundfonts);
+        EXPECT_EQ(strWritten, c.pszWritten) << c.pszText;
+        CFluidSynthSoundfontsManager reread(8363);
+        reread.Parse(strWritten);
+        EXPECT_EQ(reread.GetEntries(), c.entries) << c.pszText;
     }
 }
 
@@ -101,6 +118,10 @@
     EXPECT_EQ(soundfonts.GetPath(0), CFluidSynthSoundfontsManager::GetResourcesPath("FluidR3_GM.sf2"));
     EXPECT_EQ(soundfonts.GetPath(1), "/home/me/Strings.sf2");
     EXPECT_EQ(soundfonts.GetPath(2), "");
+    // Both stored forms are shown by their file name alone, and both are written as stored.
+    EXPECT_EQ(soundfonts.GetDisplayName(0), "FluidR3_GM.sf2");
+    EXPECT_EQ(soundfonts.GetDisplayName(1), "Strings.sf2");
+    EXPECT_EQ(WrittenText(soundfonts), "FluidR3_GM.sf2;/home/me/Strings.sf2");
 }
 
 // The program ships no soundfont of its own: the resources path of a built-in
@@ -114,6 +135,13 @@
     // names.
     EXPECT_EQ(owner.GetString(8379).ToStdString(),
               CFluidSynthSoundfontsManager::GetResourcesPath("SGM-v2.01-YamahaGrand-Guit-Bass-v2.7.sf2"));
+    // Loading the library and writing it without a change gives the stored text back.
+    CFluidSynthSoundfontsManager library(PROP_SOUNDFONT_LIBRARY);
+    library.Load();
+    ASSERT_EQ(library.GetCount(), 3);
+    for (int i = 0; i < library.GetCount(); ++i)
+        EXPECT_TRUE(library.IsBuiltIn(i)) << i;
+    EXPECT_EQ(WrittenText(library), owner.GetString(PROP_SOUNDFONT_LIBRARY).ToStdString());
     CFluidSynthSoundfontsManager device(8363);
     device.Load();
     ASSERT_EQ(device.GetCount(), 1);
@@ -149,5 +177,63 @@
     EXPECT_EQ(list.item(1)->toolTip(), "/data/Organ.sf2");
 }
 
+TEST(FluidSynthSoundfonts, SaveWritesTheListToItsOwnPropertyAndLoadReadsItBack)
+{
+    SoundSettingsOwner owner;
+    const std::string strOtherDevice = owner.GetString(8379).ToStdString();
+    CFluidSynthSoundfontsManager soundfonts(8363);
+    soundfonts.AddFile("/somewhere/else/GeneralUser_GS_v1.442.sf2");
+    soundfonts.AddFile("/data/Organ.sf2");
+    soundfonts.Save();
+    EXPECT_EQ(owner.GetString(8363).ToStdString(), "GeneralUser_GS_v1.442.sf2;/data/Organ.sf2");
+    EXPECT_EQ(owner.GetString(8379).ToStdString(), strOtherDevice);
+
+    // The entry held before Load must go: loading rebuilds the list and does not append to it.
+    CFluidSynthSoundfontsManager reread(8363);
+    reread.AddFile("/data/Brass.sf2");
+    reread.Load();
+    EXPECT_EQ(reread.GetEntries(), soundfonts.GetEntries());
+}
+
+TEST(FluidSynthSoundfonts, AClearedListIsStoredEmptyAndSetDefaultsBringsTheLibraryBack)
+{
+    SoundSettingsOwner owner;
+    const std::string strDefault = owner.GetString(PROP_SOUNDFONT_LIBRARY).ToStdString();
+    CFluidSynthSoundfontsManager library(PROP_SOUNDFONT_LIBRARY);
+    library.Load();
+    library.Clear();
+    // Clear empties the object alone; the property follows with Save.
+    EXPECT_EQ(owner.GetString(PROP_SOUNDFONT_LIBRARY).ToStdString(), strDefault);
+    library.Save();
+    EXPECT_EQ(owner.GetString(PROP_SOUNDFONT_LIBRARY).ToStdString(), "");
+    // An empty stored list stays empty and does not turn into the default.
+    library.Load();
+    EXPECT_EQ(library.GetCount(), 0);
+
+    library.SetDefaults();
+    library.Save();
+    EXPECT_EQ(owner.GetString(PROP_SOUNDFONT_LIBRARY).ToStdString(), strDefault);
+}
+
+TEST(FluidSynthSoundfonts, FillListShowsTheStoredListAndDropsUnsavedEntries)
+{
+    SoundSettingsOwner owner;
+    owner.SetString(PROP_SOUNDFONT_LIBRARY, "GeneralUser_GS_v1.442.sf2");
+    CFluidSynthSoundfontsManager library(PROP_SOUNDFONT_LIBRARY);
+    library.AddFile("/data/Organ.sf2");
+    QListWidget list;
+    // FillList loads first, so the entry that was never saved is gone from the manager too.
+    library.FillList(&list);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(), "GeneralUser_GS_v1.442.sf2");
+    EXPECT_EQ(library.GetCount(), 1);
+
+    library.AddFile("/data/Organ.sf2");
+    library.Save();
+    library.FillList(&list);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(1)->text(), "Organ.sf2");
+}
+
 } // namespace
 } // namespace qv
